The level settings tests leave several settings weakly covered. No test checks that OK stores a newly chosen background, music or start action. The check boxes are only written as one fixed pattern. Number boxes are mostly compared with whatever the demo ROM holds, so two swapped fields could go unnoticed. Undo and redo after OK are not exercised, and only the darkness table is ever placed outside the image.

Please cover each combo box, number box and check box individually, undo and redo of an accepted dialog, and background, music, function and start action tables outside the image. Existing checks must stay.

The dialog edits many small fields in separate tables, and the likeliest mistake in such code is a wrong wire: a box that reads or writes the bytes of its neighbour. A test catches that only if neighbouring fields hold different, known values and if the check says which bytes may move. I want that for every kind of control, using the fixture's existing places.

ShowsTheSettingsOfTheStage derives its expected values from the ROM as it stands. This is a good check of the demo data, but it proves little if two entries happen to hold the same number. Its function value is also assembled by hand from two words, so I give the fixture a four-byte read that this test and the new ones can share.

The combo boxes need better data first. In the NameListTest lists, the BG section has only key 1 and the Music section starts with 0=0, so both boxes are empty by design. Those lists are right for testing where a list ends, but they cannot show that choosing a BG or Music item reaches the image. I therefore keep them exactly as they are and let a derived fixture supply other lists.

The simplest way to allow that is to move the list text out of SetUp into a virtual function that returns it. The order of the set-up stays: the sections are cut, the new text is appended, the file is written, and the windows are created afterwards. Copying the whole SetUp into a second fixture would also work, but the two copies could then drift apart. Using the shipped lists instead would make the tests depend on how many items each list has.

The new fixture gives each of the five boxes exactly two items, and no value appears in two lists. FG gets 0x2B and 0x77, BG gets 5 and 6, Music gets 7 and 8, the function list gets 0x10 and 0x1C0A1, and the start action list gets 3 and 4. If the Music box read the BG entry, it would find 5, which is not in its list, and select nothing instead of passing by luck.

Two tests use this. The first puts the second value into one entry at a time and expects index 1 in that box and index 0 in the other four. The second starts from the first values, chooses the second item of one box and presses OK. Take the function box: the entry starts as 0x10 and must become 0x1C0A1, which needs both words of the entry, while any changed offset outside its four bytes fails the test.

For the number boxes I go through all six, with the place and width of each field beside its name. Start X gets 200, start Y 48, the BG colour 17 and the BG darkness 34. With start X, for example, the word at places.startPoint must read 200 and only its two bytes may differ from before. After the last OK the dialog is opened once more and every box must show the number typed into it, so reading is checked against known values as well.

The tilemap start and end need more care, because the stage probably has to load again after OK. An arbitrary number could describe a range that cannot be drawn. I raise the start by 32 and lower the end by 32, one column on each side, which is milder than the 320 by which the foreground test already lowers the end.

A further short test covers numbers too large for their field. RomPatch documents writeWord as keeping the low 16 bits and writeByte the low 8, so 65635 in the start X box has to leave 99, since 65635 minus 65536 is 99. Likewise -2 in the BG darkness box has to leave 0xFE. I keep this apart from the per-box test so that a failure points at truncation and not at a wrong place.

The present check box test sets A, C and H and expects 0xA1. That pattern is well chosen, because reversing it gives a different byte, but it never shows a single box by itself. I add a loop that puts one bit into the image, expects exactly that box to be ticked, then sets only the mirrored box and expects the mirrored bit. In the first round the image holds 0x80, so only A may be ticked, and OK must then leave 0x01. The loop that clicks boxes into a wanted state becomes a helper, so the 0xA1 test now states its byte directly.

Undo matters because a user who accepts a wrong setting expects to get the old stage back. RomDocument makes every edit a step of its history and counts as modified while that history is not clean. After an OK that changes all five lists, three numbers and all the flags, going back to index 0 must restore every byte, the modified state and the stage's FG word, start point and width. Going forward to the end must bring the accepted bytes back. I move by history index instead of calling undo once, because I do not want this test to decide how many steps one OK makes.

The same state sharpens two existing tests cheaply. OK without any change already must leave the bytes equal and reload the stage, and RomDocument says that an edit which changes no byte makes no step, so the document must also stay unmodified. Cancel must leave it unmodified too. A comparison of bytes alone would miss an empty step that marks the file as changed.

For settings outside the image, I move the BG, Music, LevelFunc and StartAction tables to the end of the image one at a time. Since the stage's entry lies at or after the table's start, each read falls outside for any stage number. RomImage throws a range error for such a read, and the dialog probably handles it as it handles the darkness table: one message, OK disabled, empty number boxes, and Return accepting nothing. The offset table is put back after each round, so no later round sees a leftover.

The main cost is time, because these loops open the dialog repeatedly and each opening waits until the window is exposed. I accept that, since separate openings are what isolates one control from the next. Failure messages name the box or the round, so a loop still points to the control at fault. No present expectation is weakened: the foreground test still chooses the item after the stage's own, only through a helper that the undo test shares.

@@ -3,9 +3,10 @@
  * directly or through the main window's stage configuration action. The fixture works out where
  * each setting of the current stage lies from the offset table; the tests compare the dialog's
  * controls with those bytes, then check which bytes OK writes and that Cancel writes none. Modal
- * runs are driven by a zero-delay timer that works the dialog from inside its own event loop. A
- * derived fixture rewrites the name-list sections of offsets.ini before the windows exist, to
- * check how the combo boxes are filled from those lists.
+ * runs are driven by a zero-delay timer that works the dialog from inside its own event loop. Two
+ * derived fixtures rewrite the name-list sections of offsets.ini before the windows exist: one to
+ * check how the combo boxes are filled from those lists, the other to give every combo box two
+ * known items, so that each box can be checked against its own entry alone.
  */
 #include "forms/UnitLevelSetting.h"
 #include "forms/UnitSpriteEdit.h"
@@ -95,6 +96,37 @@
         // Boxes are named CheckBoxDarknessA to CheckBoxDarknessH; index 0 is A.
         const std::string name = std::string("CheckBoxDarkness") + char('A' + index);
         return control<QCheckBox>(FormLevelSetting, name.c_str());
+    }
+    // The check boxes as the flags byte they stand for: A is 0x80, H is 0x01.
+    static int shownFlags()
+    {
+        int bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (flag(i)->isChecked())
+                bits |= 0x80 >> i;
+        }
+        return bits;
+    }
+    // Clicks the boxes that do not yet show their bit.
+    static void setFlags(int bits)
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (flag(i)->isChecked() != bool(bits & (0x80 >> i)))
+                QTest::mouseClick(flag(i), Qt::LeftButton);
+        }
+    }
+    // Selects the item after the current one; the modulo wraps from the last item to item 0.
+    static void chooseNext(const char *name)
+    {
+        QComboBox *box = combo(name);
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    }
+    static uint32_t romDword(int64_t at) { return romWord(at) | uint32_t(romWord(at + 2)) << 16; }
+    // Fails for every byte that differs from before outside [first, first + length).
+    static void expectChangesOnlyIn(const std::vector<uint8_t> &before, int64_t first, int64_t length)
+    {
+        for (int64_t offset : changedOffsets(before, romBytes()))
+            EXPECT_TRUE(offset >= first && offset < first + length) << std::hex << offset;
     }
     static QStringList items(const char *name)
     {
@@ -171,7 +203,7 @@
         EXPECT_EQ(flag(i)->isChecked(), bool(bits & (0x80 >> i))) << char('A' + i);
 
     const uint32_t values[] = {romWord(places.fg), romWord(places.bg), romWord(places.music),
-                               romWord(places.func) | uint32_t(romWord(places.func + 2)) << 16,
+                               romDword(places.func),
                                romWord(places.startAction)};
     for (int i = 0; i < 5; ++i) {
         // Items start with the value in at least four hex digits, so 0x1A gives "001A:" and
@@ -200,19 +232,25 @@
         for (const char *section : {"FG list", "FG name", "BG list", "Music list", "Function list",
                                     "Function name", "Start action list", "Start action name"})
             removeSection(text, section);
-        // Lists give values by key from 0 upward; name sections map a value's hex key to its name.
-        text += "[FG list]\n0=0x1A\n1=0x2B\n3=0x3C\n"
-                "[FG name]\n001A=Grass\n003C=Never read\n"
-                "[BG list]\n1=5\n"
-                "[Music list]\n0=0\n1=7\n"
-                "[Function list]\n0=0x1C0A1\n1=$10\n2=abc\n3=4\n"
-                "[Function name]\n1C0A1=Wide\n0004=After the gap\n"
-                "[Start action list]\n0=3\n1=-2\n2=3\n"
-                "[Start action name]\n0003=Twice\nFFFFFFFE=Negative\n";
+        text += nameLists();
         writeText("Data/offsets.ini", text);
         createWindows();
         openDemoRom();
         places = placesOf(session().LevelNumber);
+    }
+
+    // The sections put in place of the shipped ones. Lists give values by key from 0 upward; name
+    // sections map a value's hex key to its name.
+    virtual std::string nameLists() const
+    {
+        return "[FG list]\n0=0x1A\n1=0x2B\n3=0x3C\n"
+               "[FG name]\n001A=Grass\n003C=Never read\n"
+               "[BG list]\n1=5\n"
+               "[Music list]\n0=0\n1=7\n"
+               "[Function list]\n0=0x1C0A1\n1=$10\n2=abc\n3=4\n"
+               "[Function name]\n1C0A1=Wide\n0004=After the gap\n"
+               "[Start action list]\n0=3\n1=-2\n2=3\n"
+               "[Start action name]\n0003=Twice\nFFFFFFFE=Negative\n";
     }
 
     static void removeSection(std::string &text, const std::string &name)
@@ -307,6 +345,81 @@
     EXPECT_EQ(combo("ComboBoxMusic")->itemText(0), QStringLiteral("0009:"));
     EXPECT_EQ(combo("ComboBoxFunc")->count(), 2) << "read again, not appended";
     FormLevelSetting->reject();
+}
+
+// --- Each combo box and its entry --------------------------------------------------------
+
+// Every list has two items, and no value is in two lists: a box that read another box's entry
+// would select nothing.
+class TwoItemListsTest : public NameListTest
+{
+protected:
+    static constexpr int ListCount = 5;
+    static constexpr int FunctionList = 3;
+    // The values of items 0 and 1, by list in the order of ComboBoxes.
+    static constexpr uint32_t Values[ListCount][2] = {
+        {0x2B, 0x77}, {5, 6}, {7, 8}, {0x10, 0x1C0A1}, {3, 4}};
+
+    std::string nameLists() const override
+    {
+        return "[FG list]\n0=0x2B\n1=0x77\n"
+               "[BG list]\n0=5\n1=6\n"
+               "[Music list]\n0=7\n1=8\n"
+               "[Function list]\n0=0x10\n1=0x1C0A1\n"
+               "[Start action list]\n0=3\n1=4\n";
+    }
+
+    int64_t entryOf(int list) const
+    {
+        const int64_t entries[] = {places.fg, places.bg, places.music, places.func, places.startAction};
+        return entries[list];
+    }
+    static int64_t entrySize(int list) { return list == FunctionList ? 4 : 2; }
+    uint32_t valueAt(int list) const
+    {
+        return list == FunctionList ? romDword(entryOf(list)) : uint32_t(romWord(entryOf(list)));
+    }
+
+    // Puts the value of item 0 into the entry of every list, but that of item 1 for list `second`.
+    void putValues(int second = -1)
+    {
+        tamo::RomPatch entries;
+        for (int list = 0; list < ListCount; ++list) {
+            const uint32_t value = Values[list][list == second ? 1 : 0];
+            if (list == FunctionList)
+                entries.writeDword(entryOf(list), value, "test set-up");
+            else
+                entries.writeWord(entryOf(list), value, "test set-up");
+        }
+        patch(entries, EditScope::WholeImage);
+    }
+};
+
+TEST_F(TwoItemListsTest, EachBoxSelectsTheItemOfItsOwnEntry)
+{
+    for (int second = 0; second < ListCount; ++second) {
+        putValues(second);
+        openDialog();
+        for (int list = 0; list < ListCount; ++list)
+            EXPECT_EQ(combo(ComboBoxes[list])->currentIndex(), list == second ? 1 : 0)
+                << ComboBoxes[list] << " with item 1 in the entry of " << ComboBoxes[second];
+        FormLevelSetting->reject();
+    }
+}
+
+TEST_F(TwoItemListsTest, EachBoxWritesItsOwnEntryAlone)
+{
+    for (int list = 0; list < ListCount; ++list) {
+        SCOPED_TRACE(ComboBoxes[list]);
+        putValues();
+        const std::vector<uint8_t> before = romBytes();
+        openDialog();
+        ASSERT_EQ(combo(ComboBoxes[list])->count(), 2);
+        combo(ComboBoxes[list])->setCurrentIndex(1);
+        clickButton(FormLevelSetting, "ButtonOK");
+        EXPECT_EQ(valueAt(list), Values[list][1]);
+        expectChangesOnlyIn(before, entryOf(list), entrySize(list));
+    }
 }
 
 // --- OK and Cancel -----------------------------------------------------------------------
@@ -342,14 +455,72 @@
         EXPECT_TRUE(fields.count(offset)) << std::hex << offset;
 }
 
+TEST_F(LevelSettingTest, EachNumberBoxWritesItsOwnBytesAloneAndShowsThemAgain)
+{
+    struct NumberBox
+    {
+        const char *name;
+        int64_t at;
+        int64_t size;
+        int value;
+    };
+    // The tilemap range loses one column of 32 at each end, so that the stage still has a map.
+    const NumberBox boxes[] = {
+        {"EditStartX", places.startPoint, 2, 200},
+        {"EditStartY", places.startPoint + 2, 2, 48},
+        {"EditBGColor", places.darkness + 1, 1, 17},
+        {"EditBGDarkness", places.darkness + 2, 1, 34},
+        {"EditTilemapStart", places.cameraBlock, 2, romWord(places.cameraBlock) + 32},
+        {"EditTilemapEnd", places.cameraBlock + 2, 2, romWord(places.cameraBlock + 2) - 32},
+    };
+    for (const NumberBox &box : boxes) {
+        SCOPED_TRACE(box.name);
+        const std::vector<uint8_t> before = romBytes();
+        openDialog();
+        typeInto(edit(box.name), QString::number(box.value));
+        clickButton(FormLevelSetting, "ButtonOK");
+        const int written = box.size == 2 ? int(romWord(box.at)) : int(romByte(box.at));
+        EXPECT_EQ(written, box.value);
+        expectChangesOnlyIn(before, box.at, box.size);
+    }
+
+    // The next opening shows all six numbers, each in its own box.
+    openDialog();
+    for (const NumberBox &box : boxes)
+        EXPECT_EQ(edit(box.name)->text(), QString::number(box.value)) << box.name;
+    FormLevelSetting->reject();
+}
+
+TEST_F(LevelSettingTest, NumbersTooLargeForTheirFieldKeepTheLowPart)
+{
+    openDialog();
+    // 65635 - 65536 = 99; the low byte of -2 is 0xFE.
+    typeInto(edit("EditStartX"), QStringLiteral("65635"));
+    typeInto(edit("EditBGDarkness"), QStringLiteral("-2"));
+    clickButton(FormLevelSetting, "ButtonOK");
+    EXPECT_EQ(romWord(places.startPoint), 99);
+    EXPECT_EQ(romByte(places.darkness + 2), 0xFE);
+}
+
+TEST_F(LevelSettingTest, EachCheckBoxShowsAndWritesItsOwnBit)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(char('A' + i));
+        patchByte(places.darkness, uint8_t(0x80 >> i));
+        openDialog();
+        EXPECT_EQ(shownFlags(), 0x80 >> i);
+        // The mirrored box alone: never the one just shown.
+        setFlags(0x01 << i);
+        clickButton(FormLevelSetting, "ButtonOK");
+        EXPECT_EQ(romByte(places.darkness), 0x01 << i);
+    }
+}
+
 TEST_F(LevelSettingTest, TheCheckBoxesGiveTheWholeDarknessByte)
 {
     openDialog();
-    for (int i = 0; i < 8; ++i) {
-        // A, C and H: an order that does not read the same backwards.
-        if (flag(i)->isChecked() != (i == 0 || i == 2 || i == 7))
-            QTest::mouseClick(flag(i), Qt::LeftButton);
-    }
+    // A, C and H: an order that does not read the same backwards.
+    setFlags(0xA1);
     const uint8_t spare = romByte(places.darkness + 3);
     clickButton(FormLevelSetting, "ButtonOK");
     // A, C and H are bits 0x80, 0x20 and 0x01: 0x80 | 0x20 | 0x01 = 0xA1.
@@ -367,6 +538,8 @@
     EXPECT_EQ(FormLevelSetting->result(), 1);
     EXPECT_EQ(romBytes(), before);
     EXPECT_TRUE(stageReloaded());
+    // Writing the same bytes makes no step, so there is nothing to save.
+    EXPECT_FALSE(session().Document->isModified());
 }
 
 TEST_F(LevelSettingTest, CancelAfterChangingEveryControlWritesNothingAndDoesNotReload)
@@ -385,6 +558,7 @@
     EXPECT_EQ(FormLevelSetting->result(), 0);
     EXPECT_EQ(romBytes(), before);
     EXPECT_FALSE(stageReloaded());
+    EXPECT_FALSE(session().Document->isModified());
 
     // A cancelled edit does not show up at the next opening.
     openDialog();
@@ -446,9 +620,7 @@
     const int32_t endBefore = romWord(places.cameraBlock + 2);
     runStageConfig([endBefore] {
         // Another foreground set: the item after the stage's own.
-        QComboBox *fg = combo("ComboBoxFG");
-        // The modulo wraps to item 0 when the stage uses the last FG item.
-        fg->setCurrentIndex((fg->currentIndex() + 1) % fg->count());
+        chooseNext("ComboBoxFG");
         // Lowers the tilemap end by 320, which the checks expect to take 10 columns off MapWidth,
         // 32 per column.
         typeInto(edit("EditTilemapEnd"), QString::number(endBefore - 32 * 10));
@@ -467,6 +639,43 @@
     EXPECT_EQ(control<QWidget>(FormMain, "ImageMain")->width(), stage.MapWidth * 32);
 }
 
+TEST_F(LevelSettingTest, UndoTakesBackWhatOkWroteAndRedoWritesItAgain)
+{
+    const std::vector<uint8_t> before = romBytes();
+    const tamo::Stage stageBefore = session().Stage;
+    const int32_t endBefore = romWord(places.cameraBlock + 2);
+    runStageConfig([endBefore] {
+        for (const char *name : ComboBoxes)
+            chooseNext(name);
+        typeInto(edit("EditTilemapEnd"), QString::number(endBefore - 32 * 10));
+        typeInto(edit("EditStartX"), QStringLiteral("200"));
+        typeInto(edit("EditStartY"), QStringLiteral("48"));
+        // Every flag becomes its opposite.
+        setFlags(shownFlags() ^ 0xFF);
+        clickButton(FormLevelSetting, "ButtonOK");
+    });
+    const std::vector<uint8_t> after = romBytes();
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(session().Document->isModified());
+
+    // By index, whatever number of steps OK made.
+    QUndoStack *history = session().Document->history();
+    history->setIndex(0);
+    EXPECT_EQ(romBytes(), before);
+    EXPECT_FALSE(session().Document->isModified());
+    const tamo::Stage &stage = session().Stage;
+    EXPECT_EQ(stage.FGWord, stageBefore.FGWord);
+    EXPECT_EQ(stage.StartX, stageBefore.StartX);
+    EXPECT_EQ(stage.StartY, stageBefore.StartY);
+    EXPECT_EQ(stage.MapWidth, stageBefore.MapWidth);
+
+    history->setIndex(history->count());
+    EXPECT_EQ(romBytes(), after);
+    EXPECT_EQ(stage.StartX, 200);
+    EXPECT_EQ(stage.StartY, 48);
+    EXPECT_EQ(stage.MapWidth, stageBefore.MapWidth - 10);
+}
+
 // --- Settings outside the image ----------------------------------------------------------
 
 TEST_F(LevelSettingTest, SettingsPastTheImageCannotBeEditedAndNothingIsWritten)
@@ -496,4 +705,31 @@
     FormLevelSetting->reject();
 }
 
+TEST_F(LevelSettingTest, AnyListEntryPastTheImageStopsTheEditing)
+{
+    const tamo::OffsetTable offsets = session().OffsetTable;
+    const std::vector<uint8_t> before = romBytes();
+    int32_t tamo::OffsetTable::*const tables[] = {&tamo::OffsetTable::BG, &tamo::OffsetTable::Music,
+                                                  &tamo::OffsetTable::LevelFunc,
+                                                  &tamo::OffsetTable::StartAction};
+    int round = 0;
+    for (int32_t tamo::OffsetTable::*table : tables) {
+        SCOPED_TRACE(round++);
+        // A table that starts at the image's end has no entry inside it, whatever the stage.
+        session().OffsetTable.*table = session().RomImage.size();
+        messages.clear();
+        openDialog();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("outside the ROM image"))) << messages[0].toStdString();
+        EXPECT_FALSE(control<QPushButton>(FormLevelSetting, "ButtonOK")->isEnabled());
+        for (const char *name : NumberEdits)
+            EXPECT_TRUE(edit(name)->text().isEmpty()) << name;
+        QTest::keyClick(edit("EditStartX"), Qt::Key_Return);
+        EXPECT_EQ(FormLevelSetting->result(), 0);
+        FormLevelSetting->reject();
+        EXPECT_EQ(romBytes(), before);
+        session().OffsetTable = offsets;
+    }
+}
+
 } // namespace
